The metadata archives of a repository are always packed at the Normal compression level, although the data archives of the same repository can be given another one. A publisher who wants the smallest possible unified archive, or fast test builds, has no way to ask for it. Let ORVO_UNIFIED_METADATA_COMPRESSION and ORVO_SPLIT_METADATA_COMPRESSION choose the level for each kind, by number or by level name in any letter case. With a variable unset or blank, that kind stays at Normal. An unknown level for a requested kind should stop the run with a clear error before any metadata archive is written.

Both kinds of metadata archive are tied to one compression level today. unifyMetadata calls createArchive with Tessel::AbstractArchive::Normal written into the call, and splitMetadata constructs its ArchiveBatch with the same constant. Nothing a user can set reaches either line. The rest of the program is more flexible: createRepository takes a compression argument that defaults to Normal, while compressMetaDirectories has no such parameter. Someone who picks a level for a repository therefore probably gets it for the data archives only.

The gap matters in two opposite situations. A unified archive holds the metadata of all packages, so a publisher may well accept a slow build in exchange for a smaller file. A developer who regenerates a test repository again and again wants the reverse and would gladly take the fastest level or none at all. The archive code already supports both, because createArchive and the ArchiveBatch constructor each accept a level. Only the choice is missing.

The most direct design would be a further parameter on compressMetaDirectories, unifyMetadata and splitMetadata. Those three are declared in a shared header and called from the generator and its tests, so the parameter would have to travel through several other files before a user could set anything. I want this change to stay local. The program already has a precedent for tuning archive work from outside, since ArchiveBatch reads its number of workers from ORVO_ARCHIVE_WORKERS. An environment variable with the same prefix fits that habit and leaves every signature as it is.

I use two variables instead of one. compressMetaDirectories can be asked for both kinds in one run, and the two have different needs: one large archive on the one side, many small ones on the other. With a single variable, a publisher who wants Ultra for the unified archive would pay for it in every split archive too. The names ORVO_UNIFIED_METADATA_COMPRESSION and ORVO_SPLIT_METADATA_COMPRESSION follow the words the two boolean parameters already use, so it is easy to tell which is which.

For the accepted values I rely on the CompressionLevel enum itself. It is declared with Q_ENUM, so QMetaEnum::fromType gives me its names and numbers at run time. The levels are 0, 1, 3, 5, 7 and 9, with gaps between them, so a plain range check from 0 to 9 would let through numbers that no enumerator has. Comparing against the enumerators avoids that, and it also avoids a second table that someone would have to keep in step with the header.

A value may be the number or the enumerator name, and the name is compared without regard to case. compressionLevelFromText first tries toInt. If that succeeds, only numbers are compared, otherwise only names. The two forms cannot be confused, because no enumerator name reads as a number. The lowest level is spelled Non in the enum, which a user is unlikely to guess, so the error text lists each number together with its name.

Take ORVO_UNIFIED_METADATA_COMPRESSION set to 9 and a run that asks for the unified archive. Under the present lines the variable means nothing and createArchive receives Normal, which is 5. Under the new lines compressionLevelFor trims the text, finds the enumerator with value 9 and returns Ultra, and createArchive receives that. The value "ultra" leads to the same result by way of the name comparison. The split archives of the same run still use Normal as long as their own variable is unset.

Now take ORVO_SPLIT_METADATA_COMPRESSION set to 6. Today it is ignored like any other unknown variable. With the new lines, 6 parses as a number but equals none of the enumerators, so compressionLevelFromText returns an empty optional and compressionLevelFor throws a Tessel::Error. Its text reads: Invalid compression level "6" in ORVO_SPLIT_METADATA_COMPRESSION. Use one of: 0 (Non), 1 (Fastest), 3 (Fast), 5 (Normal), 7 (Maximum), 9 (Ultra). I prefer this to a silent fallback, because a publisher who mistypes a level would otherwise ship archives of the wrong size without noticing.

The moment of that failure needs some care. When both kinds are requested, unifying has to come first, so a bad split level would surface only after the unified archive already lies in metaDir. I therefore call compressionLevelFor at the very start of compressMetaDirectories, before Updates.xml is even read. The result is dropped there, as the call serves only as a check. It depends on the two boolean parameters, so a bad value for a kind that nobody requested does not stop the run.

unifyMetadata and splitMetadata then read their own variable again at the point where they need the level. Reading twice looks redundant, but both functions are public and can be called without compressMetaDirectories, and their signatures leave no room to hand the level in. The lookup costs next to nothing compared with writing an archive. If splitMetadata is called directly with a bad value, it throws while constructing the batch, before any archive has been added to it. The staging directory exists by then, but it is a QTemporaryDir and removes itself during unwinding.

An unset variable and one that is empty or holds only spaces are treated alike: the trimmed text is empty and Normal is returned. That is the constant both call sites pass today, so an environment that knows nothing of the new names gets the same level as before. Counting an empty value as unset is also convenient in build scripts, which often export a variable without having a value for it.

The level does not disturb the checksum. In unifyMetadata, fileSha1 reads the finished file at archivePath right after createArchive, so the digest belongs to whatever bytes the chosen level produced. ArchiveBatch likewise documents its digest as taken from the archive it has just created. The batch also receives the level in its constructor, and its worker count is described as depending on the memory an encoder needs. A higher split level should therefore probably reduce the number of threads by itself where memory is short, without further work here.

Besides the two call sites, the opening comment should name the variables and their accepted values, since that is where a maintainer looks first for how this code is driven. The printed option help is produced elsewhere, and whether it should mention the variables still has to be decided separately. The code needs QMetaEnum for the enum lookup and std::optional for the parse result, so it gains one include for each.

A test should first pin down the default: with both variables unset, the existing expectations must hold as they are. Next it can set the unified variable to 0 and then to 9 over the same compressible metadata, check that the stored archive is the larger one, and check that the recorded SHA1 matches the file each time. A third case should set the split variable to 6, request both kinds, and expect a Tessel::Error with no archive left in metaDir. The same bad value with only the unified archive requested must pass. Each case has to restore the environment afterwards, because the variables apply to the whole process.

@@ -6,6 +6,11 @@
  * come first, because splitting replaces the contents of the directories by the archives.
  * existingUniteMeta7z serves a later update, as it finds the unified archive that a repository
  * already names.
+ *
+ * Two environment variables choose the compression level, one for each kind of archive:
+ * ORVO_UNIFIED_METADATA_COMPRESSION and ORVO_SPLIT_METADATA_COMPRESSION. Each takes the number or
+ * the name of a Tessel::AbstractArchive::CompressionLevel, such as 9 or "ultra". Without a value the
+ * level is Normal.
  */
 #include "repositorygen.h"
 
@@ -25,18 +30,70 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMultiHash>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 namespace TesselTools {
 
 namespace {
 
 using Tessel::native;
+using CompressionLevel = Tessel::AbstractArchive::CompressionLevel;
+
+// One variable for each kind, because a single run can make both and the level that suits one large
+// archive need not suit many small ones.
+const char UnifiedCompressionVariable[] = "ORVO_UNIFIED_METADATA_COMPRESSION";
+const char SplitCompressionVariable[] = "ORVO_SPLIT_METADATA_COMPRESSION";
+
+// Accepts the number of a level or its name in any letter case. The numbers have gaps, so they are
+// compared with the enumerators instead of a range.
+std::optional<CompressionLevel> compressionLevelFromText(const QString &text)
+{
+    const QMetaEnum levels = QMetaEnum::fromType<CompressionLevel>();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (int i = 0; i < levels.keyCount(); ++i) {
+        const bool matches = isNumber
+            ? levels.value(i) == number
+            : text.compare(QLatin1String(levels.key(i)), Qt::CaseInsensitive) == 0;
+        if (matches)
+            return static_cast<CompressionLevel>(levels.value(i));
+    }
+    return std::nullopt;
+}
+
+// All levels as "number (name)", for the message about an unknown one.
+QString acceptedCompressionLevels()
+{
+    const QMetaEnum levels = QMetaEnum::fromType<CompressionLevel>();
+    QStringList accepted;
+    for (int i = 0; i < levels.keyCount(); ++i) {
+        accepted.append(QString::number(levels.value(i)) + QLatin1String(" (")
+            + QLatin1String(levels.key(i)) + QLatin1Char(')'));
+    }
+    return accepted.join(QLatin1String(", "));
+}
+
+// The level that the environment variable asks for. An unset or blank variable means Normal; a
+// value that names no level throws, so that a typing error does not pass unnoticed.
+CompressionLevel compressionLevelFor(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return Tessel::AbstractArchive::Normal;
+    const std::optional<CompressionLevel> level = compressionLevelFromText(text);
+    if (!level) {
+        throw Tessel::Error(QString::fromLatin1("Invalid compression level \"%1\" in %2. "
+            "Use one of: %3.").arg(text, QLatin1String(variable), acceptedCompressionLevels()));
+    }
+    return *level;
+}
 
 QStringList subdirectoryNames(const QString &path)
 {
@@ -77,6 +134,14 @@
     const QHash<QString, QString> &versionMapping, bool createSplitMetadata,
     bool createUnifiedMetadata)
 {
+    // Only a check: an unknown level has to stop the run before the first archive is written.
+    // Otherwise a bad level for the split archives would show up only after unifyMetadata has put
+    // its archive into metaDir. The variable of a kind that is not requested does not matter.
+    if (createUnifiedMetadata)
+        compressionLevelFor(UnifiedCompressionVariable);
+    if (createSplitMetadata)
+        compressionLevelFor(SplitCompressionVariable);
+
     const QString updatesPath = QDir(metaDir).absoluteFilePath(QStringLiteral("Updates.xml"));
     LumoUpdater::UpdatesInfoWriter updates;
     // A failed read is only logged; the work goes on with whatever document the writer then holds.
@@ -149,7 +214,7 @@
     const QString archiveName = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmm"))
         + QLatin1String("_meta.7z");
     const QString archivePath = metaDir + QLatin1Char('/') + archiveName;
-    createArchive(archivePath, directories, Tessel::AbstractArchive::Normal);
+    createArchive(archivePath, directories, compressionLevelFor(UnifiedCompressionVariable));
 
     const QByteArray digest = fileSha1(archivePath);
     // The empty name makes the call match without looking at Name children, so the sum becomes a
@@ -199,7 +264,8 @@
             .arg(staging.errorString()));
     }
     const QDir dir(metaDir);
-    ArchiveBatch batch(Tessel::AbstractArchive::Normal);
+    // Throws for an unknown level while all directories still have their contents.
+    ArchiveBatch batch(compressionLevelFor(SplitCompressionVariable));
     QStringList names;
     QStringList fileNames;
     for (const QString &entry : entryList) {
